The tests for the therapeutic-plan receipts mostly judge a failed receipt by its user text and its number of errors. They do not say whether the receipt was readable or which outcome code and error entries were read. The view reader is tried on only one kind of failure, and the list test checks the fields of its second plan alone.

Please have the tests pin these values for failed receipts of both readers, and the fields of every plan in the list test. Please also cover more choices of the most recent plan, so that a regression shows where it happens.

The table of failed list receipts runs each answer through LeggiElencoPT and then makes two checks: the number of entries in errori, and the text from ErroreRispostaPT. That text is the end of a chain. The reader fills leggibile, cod_esito and errori, and the text is derived from them, so three fields are judged mostly through one string.

The anomalous text shows the weakness best. The rows named "no outcome", "another receipt", "not XML" and "empty" all expect "Il server ha risposto in modo anomalo" and 0 errors. The first of them is a real list receipt without a code, while the other three hold no list receipt at all. The header describes leggibile as XML holding the service's receipt, so the first should be readable and the others should not. The present checks cannot tell these two situations apart.

The "listed errors" row gives a second example. Its receipt carries the outcome code 2222 and two errors, 1010 and 3001. Under the present checks, a reader that put 1010 into cod_esito would still pass as long as the two entries and the text were right. With the expected code stated in the row, the same answer must give leggibile true, cod_esito "2222" and the entries 1010 and 3001 in that order, and the mistaken reader would fail on the code.

For the error entries themselves, the text already covers a good part, because it contains both the code and the description. I still want codice and descrizione compared directly. If only the text is wrong, the fault is in ErroreRispostaPT; if the fields are wrong too, it is in the reader. The second description also shows the entity handling plainly: the receipt has &amp;amp; in it, and the field must hold a plain ampersand.

The view has a wider gap. Its test reads one successful receipt and one failed receipt with the listed error 4040. No view receipt with a code alone is tried, nor one without an outcome, nor an answer that is not XML. Both readers return a type derived from RispostaPT, and ErroreRispostaPT takes that base, so the expectations for the view have the same shape as those for the list.

That shared base decides the structure. I use one case type, CasoFallito, and one checking function, ControllaFallito, which takes a const RispostaPT&amp;. Each table calls its own reader and passes the result on. Copying the longer set of checks into both loops would also work, but the two copies could drift apart, and the reason for having two tables is that both readers obey the same contract.

Inside ControllaFallito the order of the checks matters a little. The number of errors has to be an ASSERT_EQ, because the loop after it indexes both vectors. An assertion in a void function returns only from that function, so the remaining rows still run. I place it after the checks of leggibile, cod_esito and the text, so that a wrong count does not hide those results. Every message carries the row's name, as the present checks do.

For the view table I need several receipts in the same envelope. The existing test holds the opening of that envelope in busta and repeats the closing tags after each body. Turning that opening into the helper Visualizza, which takes the content and adds the closing tags, leaves each row with only the elements that matter. The receipt keeps its default namespace and unprefixed elements, which is its deliberate difference from the list helper.

The failed view with error 4040 becomes the first row of the new table, and its check on documento must survive the move. None of the view rows contains a documento element, so I can expect an empty documento in all of them. For the row without an outcome I put an unrelated element in the receipt instead of a document. That keeps the expectation to what is certain and does not settle what a reader should do with a document that arrives without a code.

For unreadable answers I expect an empty cod_esito. The row "another receipt" makes this worthwhile, because its foreign element contains the code 0000. With leggibile false there is no receipt to take a code from, and the member starts out empty, so a success code leaking out of that answer would be a real defect. The wrong-name check also gains its counterpart: the view reader already has to refuse a list receipt, and now the list reader has to refuse a view receipt as well.

In the list test, only the second of two plans has its fields checked. A reader that garbled the first entry would pass. I check all the plans and add a third, PT-3, with the dates 20260215 and 31/12/2026. The header says that dates stay as the service wrote them, so those exact strings must come back, whereas the present plans with their dashed dates say nothing about other forms.

The same list gives a cheap link to PianoPiuRecente. Its starts are 2026-01-10, 2026-03-01 and 20260215, so the second plan starts last although it is not last in the list. I compare the returned pointer with the address of that element, which pins both the choice and the fact that it refers to the caller's list.

The table for PianoPiuRecente lacks three situations that its contract settles. A single plan whose start is "?" must still be returned, since null is reserved for an empty list. Three equal starts written as 01/03/2026, 20260301 and 2026-03-01, followed by a plan from January, must give the third plan, C; the present tie has only two entries and ends with the winner. Finally, every existing row leaves the end date empty, so a choice influenced by the end of validity would go unnoticed. A plan that starts in May and ends in June must beat one that starts in February and ends a year later.

All of these expectations come from the header's descriptions or from behaviour that the present checks already require, so the readers themselves should need no change. The implementation probably looks up the receipt first and reads the fields from inside it, which would satisfy the unreadable rows directly; that is worth confirming when the tests run. The comment at the top of the file also has to mention both receipt helpers and the wider checks on failures, because its present summary speaks only of a list receipt and of the text.

@@ -1,9 +1,9 @@
 /*
  * Tests the receipt readers on answers shaped like the services', with prefixed or default
- * namespaces. Helpers build a list receipt and its plan and error entries. The tests check each
- * plan's fields, the text for every kind of failed receipt, the view's document, and that a
- * receipt of the wrong name is unreadable. They also check which plan PianoPiuRecente picks, case
- * by case.
+ * namespaces. Helpers build both receipts and the list's plan and error entries. The tests check
+ * each plan's fields, the code, errors and text of failed receipts for both readers, the view's
+ * document, and that a receipt of the wrong name is unreadable. They also check which plan
+ * PianoPiuRecente picks, case by case.
  */
 #include "services/mef/RispostePT.h"
 
@@ -48,74 +48,115 @@
 TEST(RispostePTTest, TheListGivesEachPlanWithItsValidity) {
   const auto r = LeggiElencoPT(Elenco("<ric:codEsito>0000</ric:codEsito>" +
                                       Piano("PT-1", "2026-01-10", "2026-07-10") +
-                                      Piano("PT-2", "2026-03-01", "2027-03-01")));
+                                      Piano("PT-2", "2026-03-01", "2027-03-01") +
+                                      Piano("PT-3", "20260215", "31/12/2026")));
   ASSERT_TRUE(r.leggibile);
   EXPECT_EQ(r.cod_esito, "0000");
-  ASSERT_EQ(r.piani.size(), 2u);
-  // The second entry is checked, to show every plan is read in document order.
+  ASSERT_EQ(r.piani.size(), 3u);
+  // Every plan is read in document order, its dates in the form the service wrote.
+  EXPECT_EQ(r.piani[0].protocollo, "PT-1");
+  EXPECT_EQ(r.piani[0].inizio, "2026-01-10");
+  EXPECT_EQ(r.piani[0].fine, "2026-07-10");
   EXPECT_EQ(r.piani[1].protocollo, "PT-2");
   EXPECT_EQ(r.piani[1].inizio, "2026-03-01");
   EXPECT_EQ(r.piani[1].fine, "2027-03-01");
+  EXPECT_EQ(r.piani[2].protocollo, "PT-3");
+  EXPECT_EQ(r.piani[2].inizio, "20260215");
+  EXPECT_EQ(r.piani[2].fine, "31/12/2026");
+  EXPECT_EQ(PianoPiuRecente(r.piani), &r.piani[1]);
   EXPECT_TRUE(r.errori.empty());
   EXPECT_EQ(ErroreRispostaPT(r), "");
 }
 
+// A failed answer and what its reader must give; `cod_esito` is the receipt's own code, "" if none.
+struct CasoFallito {
+  const char* nome;
+  std::string risposta;
+  bool leggibile;
+  const char* cod_esito;
+  std::vector<ErrorePT> errori;
+  const char* testo;
+};
+
+// Checks the part that both receipts share, so it takes either reader's answer.
+void ControllaFallito(const RispostaPT& r, const CasoFallito& caso) {
+  EXPECT_EQ(r.leggibile, caso.leggibile) << caso.nome;
+  EXPECT_EQ(r.cod_esito, caso.cod_esito) << caso.nome;
+  EXPECT_EQ(ErroreRispostaPT(r), caso.testo) << caso.nome;
+  ASSERT_EQ(r.errori.size(), caso.errori.size()) << caso.nome;
+  for (std::size_t i = 0; i < caso.errori.size(); ++i) {
+    EXPECT_EQ(r.errori[i].codice, caso.errori[i].codice) << caso.nome;
+    EXPECT_EQ(r.errori[i].descrizione, caso.errori[i].descrizione) << caso.nome;
+  }
+}
+
 TEST(RispostePTTest, EachKindOfFailedReceiptHasItsText) {
-  struct Caso {
-    const char* nome;
-    std::string risposta;
-    std::size_t errori;
-    const char* testo;
-  };
-  const Caso casi[] = {
+  const CasoFallito casi[] = {
       {"listed errors",
        Elenco("<ric:codEsito>2222</ric:codEsito>" +
               Errori({{"1010", "Codice fiscale non valido"},
                       {"3001", "Assistito sconosciuto &amp; altro"}})),
-       2,
+       true, "2222",
+       {{"1010", "Codice fiscale non valido"}, {"3001", "Assistito sconosciuto & altro"}},
        "Il server ha risposto con Codice Errore 1010 - Codice fiscale non valido\r\n"
        "Il server ha risposto con Codice Errore 3001 - Assistito sconosciuto & altro"},
-      {"code alone", Elenco("<ric:codEsito>9999</ric:codEsito>"), 0,
+      {"code alone", Elenco("<ric:codEsito>9999</ric:codEsito>"), true, "9999", {},
        "Il server ha risposto con un codice di errore 9999"},
-      {"no outcome", Elenco(Piano("PT-1", "20260101", "20261231")), 0,
+      {"no outcome", Elenco(Piano("PT-1", "20260101", "20261231")), true, "", {},
        "Il server ha risposto in modo anomalo"},
       {"another receipt",
-       "<Envelope><Body><Altro><codEsito>0000</codEsito></Altro></Body></Envelope>", 0,
+       "<Envelope><Body><Altro><codEsito>0000</codEsito></Altro></Body></Envelope>", false, "", {},
        "Il server ha risposto in modo anomalo"},
-      {"not XML", "Service Unavailable", 0, "Il server ha risposto in modo anomalo"},
-      {"empty", "", 0, "Il server ha risposto in modo anomalo"},
-  };
-  for (const Caso& caso : casi) {
-    const auto r = LeggiElencoPT(caso.risposta);
-    EXPECT_EQ(r.errori.size(), caso.errori) << caso.nome;
-    EXPECT_EQ(ErroreRispostaPT(r), caso.testo) << caso.nome;
-  }
-}
-
-TEST(RispostePTTest, TheViewGivesThePlanDocumentOrItsErrors) {
+      {"not XML", "Service Unavailable", false, "", {}, "Il server ha risposto in modo anomalo"},
+      {"empty", "", false, "", {}, "Il server ha risposto in modo anomalo"},
+  };
+  for (const CasoFallito& caso : casi) {
+    ControllaFallito(LeggiElencoPT(caso.risposta), caso);
+  }
+}
+
+// A view's receipt around `contenuto`.
+std::string Visualizza(const std::string& contenuto) {
   // Unlike the list helper, this receipt uses a default namespace with unprefixed elements.
   const std::string busta =
       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
       "<VisualizzazionePianoTerapeuticoAifaRicevuta xmlns=\"http://visualizzazionepianoterapeutico"
       "aifaricevuta.xsd.sanita.finanze.it\">";
-  const auto r = LeggiVisualizzaPT(busta +
-                                   "<codEsito>0000</codEsito><documento>JVBERi0xLjQK</documento>"
-                                   "</VisualizzazionePianoTerapeuticoAifaRicevuta></soap:Body>"
-                                   "</soap:Envelope>");
+  return busta + contenuto +
+         "</VisualizzazionePianoTerapeuticoAifaRicevuta></soap:Body></soap:Envelope>";
+}
+
+TEST(RispostePTTest, TheViewGivesThePlanDocument) {
+  const auto r = LeggiVisualizzaPT(
+      Visualizza("<codEsito>0000</codEsito><documento>JVBERi0xLjQK</documento>"));
   EXPECT_EQ(ErroreRispostaPT(r), "");
   EXPECT_EQ(r.documento, "JVBERi0xLjQK");
-  const auto errore = LeggiVisualizzaPT(
-      busta +
-      "<codEsito>2222</codEsito><elencoErrori><Errore><codEsito>4040</codEsito>"
-      "<esito>Piano non trovato</esito></Errore></elencoErrori>"
-      "</VisualizzazionePianoTerapeuticoAifaRicevuta></soap:Body></soap:Envelope>");
-  // A failed view leaves documento empty because the answer has no such element.
-  EXPECT_EQ(errore.documento, "");
-  EXPECT_EQ(ErroreRispostaPT(errore),
-            "Il server ha risposto con Codice Errore 4040 - Piano non trovato");
-  // The view reader looks only for its own receipt name, so a list receipt is unreadable to it.
+  // Each reader looks only for its own receipt name, so the other's receipt is unreadable to it.
   EXPECT_FALSE(LeggiVisualizzaPT(Elenco("<ric:codEsito>0000</ric:codEsito>")).leggibile)
       << "the list's receipt is no view";
+  EXPECT_FALSE(LeggiElencoPT(Visualizza("<codEsito>0000</codEsito>")).leggibile)
+      << "the view's receipt is no list";
+}
+
+TEST(RispostePTTest, EachKindOfFailedViewHasItsText) {
+  const CasoFallito casi[] = {
+      {"listed errors",
+       Visualizza("<codEsito>2222</codEsito><elencoErrori><Errore><codEsito>4040</codEsito>"
+                  "<esito>Piano non trovato</esito></Errore></elencoErrori>"),
+       true, "2222", {{"4040", "Piano non trovato"}},
+       "Il server ha risposto con Codice Errore 4040 - Piano non trovato"},
+      {"code alone", Visualizza("<codEsito>9999</codEsito>"), true, "9999", {},
+       "Il server ha risposto con un codice di errore 9999"},
+      {"no outcome", Visualizza("<altro>PT-1</altro>"), true, "", {},
+       "Il server ha risposto in modo anomalo"},
+      {"not XML", "Service Unavailable", false, "", {}, "Il server ha risposto in modo anomalo"},
+  };
+  for (const CasoFallito& caso : casi) {
+    const auto r = LeggiVisualizzaPT(caso.risposta);
+    ControllaFallito(r, caso);
+    // A failed view leaves documento empty because the answer has no such element.
+    EXPECT_EQ(r.documento, "") << caso.nome;
+  }
 }
 
 TEST(RispostePTTest, TheMostRecentPlanIsTheOneWhoseValidityStartsLast) {
@@ -136,6 +177,14 @@
        {{"A", "2026-03-01", ""}, {"B", "20260301", ""}},
        "B"},
       {"unreadable starts count as earliest", {{"A", "2026-01-01", ""}, {"B", "?", ""}}, "A"},
+      {"one plan with an unreadable start", {{"A", "?", ""}}, "A"},
+      {"equal starts in three forms, then an earlier one",
+       {{"A", "01/03/2026", ""}, {"B", "20260301", ""}, {"C", "2026-03-01", ""},
+        {"D", "2026-01-01", ""}},
+       "C"},
+      {"a later end does not count",
+       {{"A", "2026-05-01", "2026-06-01"}, {"B", "2026-02-01", "2027-02-01"}},
+       "A"},
   };
   for (const Caso& caso : casi) {
     const PianoPT* piano = PianoPiuRecente(caso.piani);
